Keywords inside a nested block can only be reached one level at a time: a caller looks up the block, checks for null, then asks that block for its child. If the block's name recurs, the first block may lack the child while a later one has it. Let entry and child look-ups, both the single and the plural forms, accept a slash-separated path such as `block/grid`, searching every block that bears the leading name and working to any depth. A record whose own name is the whole text, slash included, must still be found as it is today.

The look-ups of entries and children work on exactly one vector. `Module::find_entry` and `Module::find_entries` scan `entries`, while `ModuleEntry::find_child` and `ModuleEntry::find_children` scan `children`. Each compares the wanted text as a whole with a record's name through `names_match`. Since a `ModuleEntry` holds further `ModuleEntry` records in `children`, the data is a tree, but no single call can go down it.

A caller who wants a keyword inside a block therefore chains `find_entry` and `find_child` with a null check in between. That is tedious, and it is also subtly wrong when names recur, which the existence of the plural forms already admits. Chaining the single forms commits to the first block of the name. If that block lacks the child and a second one has it, the chain ends in null. Getting it right takes a loop over `find_entries` with a `find_child` call inside.

Take a module whose entry `block` has the children `grid`, `tol` and `grid`. Today `find_entry("block/grid")` compares the whole text `block/grid` with `block`, finds no match and returns null, and `find_entries("block/grid")` returns an empty vector. With path support, the text is cut into `block` and `grid`. The single form then returns the first `grid` child, and the plural form returns both, in their order within the block.

I want this inside the existing functions rather than beside them. The signatures already take a `std::string_view`, and the result types already fit, because an entry and a child are both `ModuleEntry`. New member functions would need new declarations in the public header for something that the present calls can express. The same argument rules out modules and header tokens: a path from a module down to an entry would have to return a different type from `find_module`, and a header token has no children, so those look-ups keep calling `first_match` and `all_matches` directly.

The main risk is a name that itself contains a slash. For a raw entry, the name is the first word of its line in lower case, so nothing stops it from holding one. I therefore try the whole text first, and use its cut parts only if no record at that level matches. Any call that finds something today then finds exactly the same record or the same list, and a call without a slash behaves as before in every case. Only a text with a slash that finds nothing today can give a different answer.

For example, suppose a module holds an entry named `a/b` and also a block `a` with a child `b`. `find_entry("a/b")` returns the entry `a/b` today and still does, even if the block comes earlier in the module. The child stays reachable by going through the block. I prefer that to mixing both kinds of match in one result, because a mixed list would change what `find_entries` returns for an existing document.

The cut is made at the first slash, and the remainder is handed to the same function for the children of each matching record. That gives any depth without a separate loop, and the rule that a whole name wins applies again at each level, so a child whose name contains a slash can still be the last step of a path. A block whose own name contains a slash cannot serve as a leading step. I accept that, since trying every possible cut would make the result hard to predict for little gain.

When a leading name recurs, the single form must not stop at the first block. It goes on to the next matching record whenever the search in the children comes back null. With two entries `block`, of which only the second has a child `tol`, `find_entry("block/tol")` returns that child, whereas chaining `find_entry` and `find_child` gives null. The plural form appends the matches from each block in turn, so its list follows document order, and its first element is always what the single form returns.

Each step goes through `names_match`, so the loose name rule holds for every part of the path and not just for its ends. ` $Block / GRID ` leads to the same child as `block/grid`, because the blanks around the slash end up behind the first part and in front of the second. An empty part is not special either: a path that begins or ends with a slash can only match a record with an empty name at that step, which is what an empty wanted name means to these look-ups anyway.

Recursion depth is not a concern, because each step consumes one slash and also needs a level of `children` that really exists. The cost for an ordinary name that is found is the same single scan as before, plus one search of the text for the separator. A name without a slash that is not found pays for one extra search of the text for the separator.

Constness needs a little care. The mutable single forms can keep the `const_cast`, and the comment that justifies it stays true: a child reached from a mutable record lives in that record's own vector and is no const object. The plural forms need no cast, since `all_at_path` takes the record vector by a deduced reference and `children` inherits its constness from the record. The cutting itself goes into a small `split_path` that returns a `std::optional`, so the single and plural forms cannot disagree on where a path divides; this needs `<optional>`.

Tests should pin down a path found from a module and from an entry, the const and mutable overloads, a path of three names, and a block name that recurs with the child only in the later block. They should also check that the plural result crosses blocks in order, that an entry with a slash in its own name wins over a path, and that a path with an unknown step gives null or an empty vector. The existing tests for plain names should pass untouched, because the whole-text match still comes first.

@@ -4,8 +4,13 @@
  * match or null, the plural forms return all matches in document order, and `module_count` returns
  * their number. The pointers point into the records' vectors, so they last only until a vector
  * reallocates or the record is removed.
+ *
+ * The look-ups of entries and children also take a path such as `block/grid`. A record whose own
+ * name is the whole wanted text goes first; only if there is none is the text cut at its first
+ * slash, and the rest looked up among the children of each record that bears the name before it.
  */
 #include <algorithm>
+#include <optional>
 
 #include "kelp/input/bdf/document.hpp"
 #include "model/name_match.hpp"
@@ -36,6 +41,38 @@
   return found == records.end() ? nullptr : &*found;
 }
 
+// A path cut at its first slash: the name of a block, and the path that leads on from there.
+struct PathParts {
+  std::string_view parent;
+  std::string_view rest;
+};
+
+// Returns nothing for a text without a slash.
+std::optional<PathParts> split_path(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return PathParts{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+const ModuleEntry* first_at_path(const std::vector<ModuleEntry>& records, std::string_view path) {
+  const ModuleEntry* direct = first_match(records, path);
+  const std::optional<PathParts> parts = split_path(path);
+  if (direct != nullptr || !parts) {
+    return direct;
+  }
+  // The name of a block may recur, so a block without the wanted child does not end the search.
+  for (const ModuleEntry& record : records) {
+    if (names_match(parts->parent, name_of(record))) {
+      if (const ModuleEntry* nested = first_at_path(record.children, parts->rest)) {
+        return nested;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // `Pointer` is a pointer to const or to mutable, as `records` allows.
 template <typename Pointer, typename Records>
 std::vector<Pointer> all_matches(Records& records, std::string_view wanted) {
@@ -48,34 +85,51 @@
   return matches;
 }
 
+// The plural of `first_at_path`; its first element is what that function returns.
+template <typename Pointer, typename Records>
+std::vector<Pointer> all_at_path(Records& records, std::string_view path) {
+  std::vector<Pointer> matches = all_matches<Pointer>(records, path);
+  const std::optional<PathParts> parts = split_path(path);
+  if (!matches.empty() || !parts) {
+    return matches;
+  }
+  for (auto& record : records) {
+    if (names_match(parts->parent, name_of(record))) {
+      const std::vector<Pointer> nested = all_at_path<Pointer>(record.children, parts->rest);
+      matches.insert(matches.end(), nested.begin(), nested.end());
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 const ModuleEntry* ModuleEntry::find_child(std::string_view wanted) const {
-  return first_match(children, wanted);
+  return first_at_path(children, wanted);
 }
 ModuleEntry* ModuleEntry::find_child(std::string_view wanted) {
   // Casting away const is sound here: the search began from a mutable record, so the element found
   // is no const object.
-  return const_cast<ModuleEntry*>(first_match(children, wanted));
+  return const_cast<ModuleEntry*>(first_at_path(children, wanted));
 }
 std::vector<const ModuleEntry*> ModuleEntry::find_children(std::string_view wanted) const {
-  return all_matches<const ModuleEntry*>(children, wanted);
+  return all_at_path<const ModuleEntry*>(children, wanted);
 }
 std::vector<ModuleEntry*> ModuleEntry::find_children(std::string_view wanted) {
-  return all_matches<ModuleEntry*>(children, wanted);
+  return all_at_path<ModuleEntry*>(children, wanted);
 }
 
 const ModuleEntry* Module::find_entry(std::string_view wanted) const {
-  return first_match(entries, wanted);
+  return first_at_path(entries, wanted);
 }
 ModuleEntry* Module::find_entry(std::string_view wanted) {
-  return const_cast<ModuleEntry*>(first_match(entries, wanted));
+  return const_cast<ModuleEntry*>(first_at_path(entries, wanted));
 }
 std::vector<const ModuleEntry*> Module::find_entries(std::string_view wanted) const {
-  return all_matches<const ModuleEntry*>(entries, wanted);
+  return all_at_path<const ModuleEntry*>(entries, wanted);
 }
 std::vector<ModuleEntry*> Module::find_entries(std::string_view wanted) {
-  return all_matches<ModuleEntry*>(entries, wanted);
+  return all_at_path<ModuleEntry*>(entries, wanted);
 }
 
 const Module* BDFData::find_module(std::string_view wanted) const {
